The round-trip fuzz target checks only the calls that return a new vector. Enciphering a message over its own memory, and deciphering it the same way, is never fuzzed there, although callers can do both and an overlap mistake would silently corrupt their data. For every accepted key, the target should also run the message through both in-place directions and expect the bytes that the vector calls give, with nothing written past the room stated for the deciphered message. It should also expect a buffer one byte too short to be refused with the right sizes and left untouched.

The target ends with one round trip: `decrypt_message(ciphertext, key)` must equal `message`. Both it and `encrypt_message` take const vectors and return a fresh one, so input and output never share memory in that check. The message layer also offers `encrypt_message_into` and `MessageDecryption::decrypt_into`, which write into the caller's memory and explicitly allow the output to be the input itself. This target exercises neither.

In-place work has its own way of going wrong. If a path stores a result before it has loaded everything it needs from the same place, the output is wrong only when the two buffers coincide. The loop over instruction sets does call `apply_path` with `bulk.data()` as both input and output, but it works on whole, already padded Blocks. It says nothing about padding a message where it lies, or about writing back a last Block of which only some bytes belong to the message.

I put the sequence in a helper, `check_in_place`, and call it after the existing round trip. By then `ciphertext` has been compared with the plain Block-by-Block result, so it can serve as the reference. The alternative is to write out apart from the input through the same calls, but the vector forms already cover separate memory, and overlap is the part that is missing. The helper needs `require`, so I move its using-declaration next to the one for `ByteVector`, where the helper and the entry point can both use it.

The buffer starts as the message, resized to the ciphertext length. Offering one byte less than that length must throw `OutTooSmall` with the right `needed` and `held`, and the buffer must still equal its earlier copy, since the check is documented to come before any write. Then the full size is offered, and both the returned length and the whole buffer are compared with `ciphertext`. Catching only `OutTooSmall` is deliberate: any other exception escapes and libFuzzer records it as a crash.

Deciphering runs over that same buffer, and here I state `message.size()` as the room although the buffer is longer. The bytes after the message therefore have to keep their ciphertext values. The expected contents are a copy of `ciphertext` with the message copied over its start, which is why `<algorithm>` is needed. Comparing whole buffers catches a stray write into the padding's place, which an address sanitizer would miss because that memory belongs to the vector.

Take a 20-byte message under an accepted key. At present its 32-byte ciphertext is deciphered once into a new vector and the run ends. With the helper, a room of 31 bytes must be refused with `needed` 32 and `held` 31, and a room of 32 must turn the buffer into the ciphertext. A room of 19 must then be refused for deciphering, with `needed` 20 and `held` 19. Finally, a room of 20 must leave the 20 message bytes followed by the last 12 ciphertext bytes.

The empty message is the edge case. Its ciphertext is 16 bytes, so the short buffer for enciphering is 15 bytes and works as usual. For deciphering, no room is shorter than zero, and `message.size() - 1` would wrap around, so that refusal is skipped when the message is empty. The successful call still runs, must return 0 and must leave all 16 bytes alone. The buffer itself is never empty, so its pointer is always valid.

I pass false for `mapped_twice`, because the buffer is an ordinary vector at a single address, and I leave the thread count at its default of one so that a run stays deterministic. Payloads that start with 0xff still matter here: they are repeated past 8 KiB, so the in-place calls also cross the seams between stretches. The comment at the top of the target lists what it checks, so it has to mention the in-place forms too.

@@ -1,6 +1,8 @@
 // libFuzzer: encrypt_message then decrypt_message gives back any message under any accepted
 // key; the ciphertext is the padded message enciphered Block by Block with encrypt_block, and
-// every instruction set's bulk path agrees with it; a refused key is refused alone.
+// every instruction set's bulk path agrees with it; the calls that write over their own input
+// give the same bytes and refuse an out one byte short; a refused key is refused alone.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using zaq::ByteVector;
+using zaq::fuzz::require;
 
 // The message layer works through 8 KiB stretches; a payload that starts with 0xff stands for
 // its remainder repeated out to 8 KiB more than its length, so that runs cross those seams too.
@@ -23,10 +26,44 @@
     return message;
 }
 
+// Enciphers the message where it lies, then deciphers it where it lies: both must give the bytes
+// of the calls that return a new vector, and leave an out that is one byte short as it was.
+void check_in_place(const ByteVector& message, const ByteVector& ciphertext, const ByteVector& key) {
+    const zaq::KeyMaps maps(key.data(), key.size());
+    ByteVector buffer(message);
+    buffer.resize(ciphertext.size());
+    const ByteVector before(buffer);
+    try {
+        zaq::encrypt_message_into(maps, buffer.data(), message.size(), buffer.data(), buffer.size() - 1, false);
+        require(false, "encrypt_message_into accepted an out one byte short");
+    } catch (const zaq::OutTooSmall& e) {
+        require(e.needed == buffer.size() && e.held == buffer.size() - 1, "wrong sizes for a short ciphertext out");
+    }
+    require(buffer == before, "encrypt_message_into wrote to an out it refused");
+    const std::size_t enciphered =
+        zaq::encrypt_message_into(maps, buffer.data(), message.size(), buffer.data(), buffer.size(), false);
+    require(enciphered == ciphertext.size() && buffer == ciphertext, "encryption in place differs");
+
+    const zaq::MessageDecryption decryption(buffer.data(), buffer.size(), maps);
+    if (!message.empty()) {
+        try {
+            decryption.decrypt_into(buffer.data(), message.size() - 1, false);
+            require(false, "decrypt_into accepted an out one byte short");
+        } catch (const zaq::OutTooSmall& e) {
+            require(e.needed == message.size() && e.held == message.size() - 1, "wrong sizes for a short message out");
+        }
+        require(buffer == ciphertext, "decrypt_into wrote to an out it refused");
+    }
+    // out ends where the message ends, so the bytes after it must still be ciphertext.
+    ByteVector expected(ciphertext);
+    std::copy(message.begin(), message.end(), expected.begin());
+    const std::size_t deciphered = decryption.decrypt_into(buffer.data(), message.size(), false);
+    require(deciphered == message.size() && buffer == expected, "decryption in place differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using zaq::fuzz::require;
     const auto [key, payload] = zaq::fuzz::split(data, size);
     const ByteVector message = message_of(payload);
     if (!zaq::fuzz::key_accepted(key)) {
@@ -63,5 +100,6 @@
     }
 
     require(zaq::decrypt_message(ciphertext, key) == message, "round trip lost the message");
+    check_in_place(message, ciphertext, key);
     return 0;
 }
